The tests for damaged progress files disagree on which of the names starting with `progress.db.corrupt-` is a kept database and which is only a companion such as its write-ahead log. One test would take a kept log for another damaged file. The write-ahead log test never looks at the database the log belongs to, so it would still pass if that database were lost. The tests should judge these names by one rule. The log test should confirm that file and log both keep their bytes, also after the next start. Otherwise lost player progress could go unnoticed.

The store's promise for a damaged file is that it is moved aside and replaced by a fresh one, and these tests are what holds it to that promise. They find the moved files by listing the directory and looking at names, because the part after `progress.db.corrupt-` is chosen by the store. So the tests are only as good as their reading of those names, and at present three places read them in three ways.

The parameterized test takes a name with the `progress.db.corrupt-` prefix and drops it if `-wal` or `-shm` occurs anywhere in it. The write-ahead log test wants the same prefix and compares the last four characters with `-wal`. The third loop, which fills `kept`, checks the prefix alone and reads whatever matches.

Take a directory that holds, for instance, `progress.db.corrupt-1` and `progress.db.corrupt-1-wal`. The parameterized test sees one file, which is right. The log test counts one log, also right. The loop that fills `kept` pushes the contents of both, so the log's bytes join the list as if they were another damaged file, and the comparison would fail although nothing was lost. A name such as `progress.db.corrupt-wal-1` goes wrong the other way: it is no companion by its ending, yet the parameterized test discards it and reports no kept file.

The more serious weakness is in `TheWriteAheadLogGoesAsideWithItsFile`. It writes a page of noise as `progress.db` and 5000 bytes of noise as `progress.db-wal`, and then only counts names that end in `-wal`. The noise meant for the database goes straight into `writeBytes`, so the test has nothing to compare a kept file with. Suppose the store deleted the damaged database and renamed only the log. `walsAside` would be 1, the log's bytes would match, the fresh store's integrity check would say `ok`, and the test would pass. Its name claims that the log goes with its file, and that is the half it does not check.

I want one function that sorts the names, so that the rule is written once. `movedAside` goes through `dir.entries()`, skips names without the prefix, puts those ending in `-wal` into `logs`, leaves out those ending in `-shm`, and puts the rest into `files`. Both results come back together in a small struct, `Aside`, because the log test needs the two lists from the same listing. Since `entries()` gives its names sorted, two results can be compared directly.

The ending is the right thing to test, because SQLite names a companion by appending to the database's name. Searching the whole name happens to work only as long as the store's own part never contains those letters. A small `endsWith` does the comparison with `std::string::compare` after checking the length. The standard `ends_with` member would be shorter, but it needs C++20, and I do not want the tests to depend on that without knowing the build's language setting.

I considered correcting only the third loop by copying the filter from the parameterized test. That would spread the search-anywhere rule to a second place, and the log test would still have its own. I also considered having the helper return only main files, but then the log test would keep a private loop for the other half, and the disagreement could come back there.

With the helper, the parameterized test asks for `movedAside(dir).files` and still requires exactly one entry, printing the directory when that fails. After the reopening it compares the list of kept files with the first one. The status already says that the replacement was opened, and the extra comparison pins down that this second start neither adds a kept file nor renames or removes the first.

The log test now holds the database noise in `damaged` and asserts one kept file and one kept log before it reads either, since `front()` on an empty list would be undefined behaviour. Then it compares both with what was written. For the store that loses the database, `files` is empty, the first assertion fails with size 0 against 1, and the listing in the message shows what is left. With a store that keeps both, the sizes are 1 and 1 and the bytes match `damaged` and `wal`.

The same test also needs to go on past the first open. Its existing comment says that the fresh store's own log must not be mixed with the one left by the damaged file, but an integrity check on a store that is still open says little about what a later start finds. So the test closes the store, opens it again, and expects the `opened` status and the value 1 under `a`. The store's contract is that a write is on disk when it returns, so that value has to come back. The kept names and bytes are compared once more, which shows that neither closing nor reopening touched the pair.

One thing I leave out deliberately is a check that the log's name is exactly the kept file's name plus `-wal`. It is probably so, because SQLite would only find the log under that name, but the exact naming belongs to the store and has to be checked there before a test insists on it. I also expect nothing about `-shm` files, which SQLite can rebuild and which hold no progress. The helper only makes sure that they are never taken for a database.

No check gets weaker through this. The count of kept files in the parameterized test stays at one, and names that merely contain `-wal` are now counted instead of ignored. The third loop still reads every kept database, and the sorting after it stays as it is. The checks of the kept database and of the value after reopening rest on behaviour that the parameterized test already demands of a damaged file without a log, so I expect the present store to satisfy them with a log beside it as well.

@@ -83,6 +83,33 @@
      }},
 };
 
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of what the store has moved aside, sorted as the directory listing is.
+struct Aside {
+    std::vector<std::string> files;  // the databases themselves
+    std::vector<std::string> logs;   // their write-ahead logs
+};
+
+// SQLite names a companion by appending to the database's name, so only the end of a name tells
+// them apart. A -shm file holds nothing that cannot be rebuilt and is left out.
+Aside movedAside(const TempDir& dir) {
+    Aside aside;
+    for (const std::string& name : dir.entries()) {
+        // rfind with position 0 tests for a prefix.
+        if (name.rfind("progress.db.corrupt-", 0) != 0) continue;
+        if (endsWith(name, "-wal")) {
+            aside.logs.push_back(name);
+        } else if (!endsWith(name, "-shm")) {
+            aside.files.push_back(name);
+        }
+    }
+    return aside;
+}
+
 struct PrefsDamageTest : ::testing::TestWithParam<Damage> {
     TempDir dir;
     std::filesystem::path file() const { return dir / "progress.db"; }
@@ -94,17 +121,8 @@
     test::LogCapture log;
     auto store = PrefsStore::open(dir.str());
 
-    const std::vector<std::string> names = dir.entries();
-    std::vector<std::string> aside;
-    for (const std::string& name : names) {
-        // rfind with position 0 tests for a prefix. Companions are left out, so the count below is
-        // of main files only.
-        if (name.rfind("progress.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            aside.push_back(name);
-        }
-    }
-    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(names);
+    const std::vector<std::string> aside = movedAside(dir).files;
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(dir.entries());
     EXPECT_EQ(readBytes(dir / aside.front()), original);
     EXPECT_EQ(log.count(LogLevel::Error, "moved it aside to " + (dir / aside.front()).string()), 1)
         << log.all();
@@ -121,6 +139,8 @@
     // database on the next start.
     EXPECT_EQ(store->status(), "opened " + file().string());
     EXPECT_EQ(store->getInt("STORECOINS"), 1000);
+    // The second start moves nothing more aside and leaves the first copy under its name.
+    EXPECT_EQ(movedAside(dir).files, aside);
     EXPECT_EQ(store->integrityCheck(), "ok");
     EXPECT_EQ(readBytes(dir / aside.front()), original);
 }
@@ -141,22 +161,31 @@
 TEST(PrefsDamage, TheWriteAheadLogGoesAsideWithItsFile) {
     TempDir dir;
     const std::string wal = noise(5000, 3);
-    writeBytes(dir / "progress.db", noise(kPageSize, 5));
+    const std::string damaged = noise(kPageSize, 5);
+    writeBytes(dir / "progress.db", damaged);
     writeBytes(dir / "progress.db-wal", wal);
     auto store = PrefsStore::open(dir.str());
     // The write makes the fresh store use its own log, which must not be mixed with the one left
     // by the damaged file.
     store->setInt("a", 1);
-    int walsAside = 0;
-    for (const std::string& name : dir.entries()) {
-        if (name.rfind("progress.db.corrupt-", 0) == 0 && name.size() > 4 &&
-            name.substr(name.size() - 4) == "-wal") {
-            ++walsAside;
-            EXPECT_EQ(readBytes(dir / name), wal);
-        }
-    }
-    EXPECT_EQ(walsAside, 1) << ::testing::PrintToString(dir.entries());
+    const Aside aside = movedAside(dir);
+    ASSERT_EQ(aside.files.size(), 1u) << ::testing::PrintToString(dir.entries());
+    ASSERT_EQ(aside.logs.size(), 1u) << ::testing::PrintToString(dir.entries());
+    // A log is of no use without its database, so both have to keep their bytes.
+    EXPECT_EQ(readBytes(dir / aside.files.front()), damaged);
+    EXPECT_EQ(readBytes(dir / aside.logs.front()), wal);
     EXPECT_EQ(store->integrityCheck(), "ok");
+
+    // Closing the fresh store and starting again finds its value and leaves the kept pair alone.
+    store.reset();
+    store = PrefsStore::open(dir.str());
+    EXPECT_EQ(store->status(), "opened " + (dir / "progress.db").string());
+    EXPECT_EQ(store->getInt("a"), 1);
+    const Aside later = movedAside(dir);
+    EXPECT_EQ(later.files, aside.files);
+    EXPECT_EQ(later.logs, aside.logs);
+    EXPECT_EQ(readBytes(dir / aside.files.front()), damaged);
+    EXPECT_EQ(readBytes(dir / aside.logs.front()), wal);
 }
 
 // The three opens can fall within the same second, so names made from the time alone could collide
@@ -169,9 +198,9 @@
         PrefsStore::open(dir.str());
     }
     std::vector<std::string> kept;
-    for (const std::string& name : dir.entries()) {
-        if (name.rfind("progress.db.corrupt-", 0) == 0) kept.push_back(readBytes(dir / name));
-    }
+    const Aside aside = movedAside(dir);
+    for (const std::string& name : aside.files)
+        kept.push_back(readBytes(dir / name));
     // Sorting the contents makes the comparison independent of the order in which the names are
     // listed.
     std::sort(kept.begin(), kept.end());
